A rename journal that lists a file last modified before 1970 cannot be read back: the whole journal is refused with « identité de fichier incorrecte ». Such modification times should be read with their real value, so that these runs can still be recovered or undone.

planLine reads the four numeric fields of a "file" line with number, which parses them as unsigned, and then checks that size and mtime fit in int64_t. That suits device, inode and size. But modifiedNs in FileIdentity is a signed count of nanoseconds since 1970, so it is negative for an older file. The journal text that we store is probably built by printing that signed value as it is, which puts a leading "-" in the fifth field. number gives nothing for that field, and planLine fails. Because parseJournal returns one result for the whole journal, a single old file in a folder costs the user the entire run.

I want to fix the reader and leave the stored text alone. Writing the time differently, for example as its unsigned bit pattern, would change the format and would not help journals already on disk. Making number itself accept a sign would also be wrong, since a negative device, inode or size makes no sense. So mtime gets its own signedNumber, which removes one leading "-" and lets number check the digits. The declaration has to be split as well, because one auto declaration cannot hold two different types.

The bounds need care: the positive limit is INT64_MAX, but the negative side reaches one further, to INT64_MIN. Negating the magnitude while it is still unsigned avoids signed overflow at that end. A lone "-" leaves an empty field, which number should refuse, and "--5" still contains a sign after the first one is removed.

For a file modified one second before 1970, the field is "-1000000000". Today mtime is empty and the line fails with "identité de fichier incorrecte"; with signedNumber, modifiedNs becomes -1000000000. A field of "1000000000" gives 1000000000 both before and after. A test should write and reread a plan with a negative modifiedNs, pin INT64_MIN and the value just below it, and check that a negative size is still refused.

@@ -106,6 +106,17 @@
   return value;
 }
 
+// Like number(), which refuses any sign, but one leading "-" is accepted. The range is that of
+// int64_t, so "-9223372036854775808" passes and "9223372036854775808" does not.
+std::optional<int64_t> signedNumber(const QByteArray& field) {
+  const bool negative = field.startsWith('-');
+  const std::optional<uint64_t> magnitude = number(negative ? field.mid(1) : field);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  // Negated while unsigned, because -INT64_MIN does not fit an int64_t.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
 // A name field: unescaped, not empty, no "/" and no NUL.
 std::optional<QString> nameField(const QByteArray& field) {
   const std::optional<QByteArray> bytes = unescapeJournalField(field);
@@ -234,13 +245,14 @@
     if (!folder_) return fail(QStringLiteral("fichier sans dossier"));
     JournalFile file;
     file.folder = *folder_;
-    const auto device = number(f[1]), inode = number(f[2]), size = number(f[3]), mtime = number(f[4]);
+    const auto device = number(f[1]), inode = number(f[2]), size = number(f[3]);
+    const auto mtime = signedNumber(f[4]);  // negative for a file last modified before 1970
     const auto oldName = nameField(f[5]), temporary = nameField(f[6]), finalName = nameField(f[7]);
-    // size and mtime are parsed unsigned but must fit the int64_t fields of the identity.
-    if (!device || !inode || !size || !mtime || *size > INT64_MAX || *mtime > INT64_MAX)
+    // size is parsed unsigned but must fit the int64_t field of the identity.
+    if (!device || !inode || !size || !mtime || *size > INT64_MAX)
       return fail(QStringLiteral("identité de fichier incorrecte"));
     if (!oldName || !temporary || !finalName) return fail(QStringLiteral("nom de fichier incorrect"));
-    file.identity = {*device, *inode, static_cast<int64_t>(*size), static_cast<int64_t>(*mtime)};
+    file.identity = {*device, *inode, static_cast<int64_t>(*size), *mtime};
     file.oldName = *oldName;
     file.temporaryName = *temporary;
     file.finalName = *finalName;
